The status summary tests are uneven about what the program asks the service for. The summary cases compare the exact routes and their order, while the error cases only count two requests, so a doubled or swapped request passes there. The run against a dead port does not look at requests at all. Please hold every run that shows its box to the exact requests expected of it. Please also add a case where something else answers 404 at the given URL, showing that both requests go there and none reach the shared test service.

The tests here have two standards for the same fact. The table of summary cases builds a list of "METHOD route" strings from `Service->Requests()` and compares it with "GET /index/status" followed by "GET /providers". The table of unusable answers only checks that `Service->Requests().size()` is 2. The test for a service that is down checks the text and the caption of the box and says nothing about requests.

The count is weaker than it looks. Suppose that in an error case the program asked for "/providers" twice and never for "/index/status". The size is 2, and the present check passes. With the full comparison, the list would be "GET /providers", "GET /providers" against the expected pair, and the case fails. The same goes for a swapped order: two entries satisfy the count, but not the list. The error cases are where the order of requests is most likely to be disturbed, so they deserve the stricter check.

The cause is that the route list is built inline in one test. Anyone writing another case has to copy the loop or settle for something shorter. I could copy it into the error table, but then the expected pair would stand in two places and the next test would face the same choice. `Run` is the better home. It already owns the expectations that hold for a run as a whole: the exit code is 0, the program ends, and no answer file is written. What the run asked the service for belongs beside those.

I therefore give `Run` a third parameter, `requests`, which defaults to `kBothRoutes`. A small helper, `Requested`, turns the recorded requests into strings with the same `value()` calls as today, so a malformed record still shows up as a mismatch and does not throw. Existing calls with no argument, or with a URL and the language flag, keep compiling and gain the check. I also considered putting the list into `Box` for each test to compare, but that again relies on every test remembering to do it.

The comparison goes after the wait for the program's end and after the answer file check. At that point the process should be gone, so no late request can slip in behind the comparison. If no box appears, `Run` probably returns earlier with a failure of its own, so the route comparison is not reached. The test is red in that situation anyway, so I accept that small difference from the inline version.

The expected list covers everything since the last `Clear`, not just one run. Both tables run the program many times, and the summary table calls `Service->Clear()` at the top of each pass. The error table has to do the same for its count of 2 to hold today. The fixture clears the service before each test, which takes care of tests with a single run. I state the rule in the comment on `Run`, because a future test with two runs and no `Clear` between them would see four entries. The comment above the summary loop also has to change, since the check it calls "below" now sits in `Run`.

The dead port needs a different expectation. Its URL points to a port where nothing listens, so the shared service must receive nothing, and the test passes an empty list. Under the default it would wrongly demand two requests. With `{}`, a program that ignored `--url` and somehow reached the shared service would fail on the list as well as on the text.

That test still cannot show where the requests went, because a closed port records nothing. `RawListener` fills this gap: it is a bare HTTP listener on a free loopback port that keeps each request line as it arrived and answers 404. A 404 should lead to the same error box that a 500 gives, naming the listener's URL. The shared service must stay empty, and the listener must hold two lines, the first starting with "GET /index/status" and the second with "GET /providers".

I compare only the start of each line, with `rfind` at position 0. For a line such as "GET /providers HTTP/1.1" the search for "GET /providers" returns 0 and passes, while "GET /index/status HTTP/1.1" in second place returns npos and fails. The protocol version after the route is the HTTP library's business, and this test should not pin it. The size is asserted first, so a missing or extra request stops the test before the loop indexes `kBothRoutes`.

I infer one thing from the existing checks. The error cases already establish two requests per run, and the summary cases establish their order, so the exact pair should hold in the error cases too. That would fail only if the program chose its order by the outcome of the first answer, which is unlikely and is what the stricter check would reveal. The expected box texts and captions stay as they are.

@@ -75,9 +75,25 @@
     Answer("/providers", providers.dump());
   }
 
+  // What one run asks for, as "METHOD route": status before providers, each once, and the second
+  // also when the first fails.
+  static inline const std::vector<std::string> kBothRoutes = {"GET /index/status", "GET /providers"};
+
+  // Returns the requests the shared service received since the last Clear, in their order.
+  static std::vector<std::string> Requested() {
+    std::vector<std::string> routes;
+    // value() gives "" for a missing key, so a malformed record shows up as a mismatch instead of
+    // throwing.
+    for (const auto& r : Service->Requests())
+      routes.push_back(r.value("method", "") + " " + r.value("route", ""));
+    return routes;
+  }
+
   // Runs the program in status mode, reads the box, presses OK and expects a
-  // normal end without an answer file.
-  static Box Run(const std::string& url, bool languages = true) {
+  // normal end without an answer file. requests is what the shared service must have received by
+  // then; a test with several runs calls Clear between them.
+  static Box Run(const std::string& url, bool languages = true,
+                 const std::vector<std::string>& requests = kBothRoutes) {
     // languages decides whether the program finds its language files; without them each line shows
     // its key (see WithoutLanguageFilesTheKeysShowInTheSameLines).
     DialogApp app(languages);
@@ -106,6 +122,8 @@
     EXPECT_TRUE(app.WaitForExit(20000, &code)) << "the program did not end";
     EXPECT_EQ(code, 0u);
     EXPECT_FALSE(ReadBytes(app.AnswerPath()).has_value());
+    // Compared only now, as a program that has ended sends no further request.
+    EXPECT_EQ(Requested(), requests) << "requests at the shared service";
     return box;
   }
   static Box Run() { return Run(Service->Url()); }
@@ -199,7 +217,7 @@
                "\r\n\r\nLast index error: first" + kNul + "hidden\r\n\r\nPrompt errors: 2\r\n"
                "\xE2\x80\xA2 p" + kNul + "q\r\n\xE2\x80\xA2 r"},
   };
-  // Clear drops the previous case's scripts and recorded requests, so the route check below sees
+  // Clear drops the previous case's scripts and recorded requests, so the route check in Run sees
   // only this run's calls.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,12 +226,6 @@
     Box box = Run();
     EXPECT_EQ(box.text, c.text);
     EXPECT_EQ(box.caption, "orvanta status");
-    std::vector<std::string> routes;
-    // value() gives "" for a missing key, so a malformed record shows up as a mismatch instead of
-    // throwing.
-    for (const auto& r : Service->Requests()) routes.push_back(r.value("method", "") + " " + r.value("route", ""));
-    // Exactly two requests are expected, status before providers, with no retries.
-    EXPECT_EQ(routes, (std::vector<std::string>{"GET /index/status", "GET /providers"}));
   }
 }
 
@@ -286,8 +298,6 @@
     Box box = Run();
     EXPECT_EQ(box.text, expected);
     EXPECT_EQ(box.caption, "orvanta status");
-    // A failing first request does not stop the second.
-    EXPECT_EQ(Service->Requests().size(), 2u) << "both requests are made";
   }
 }
 
@@ -295,9 +305,24 @@
 // names the URL.
 TEST_F(StatusSummary, ServiceDownNamesTheBaseUrl) {
   const std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort());
-  Box box = Run(url);
+  Box box = Run(url, /*languages=*/true, /*requests=*/{});
   EXPECT_EQ(box.text, "The service at " + url + " does not answer, or its answer cannot be read.");
   EXPECT_EQ(box.caption, "orvanta status");
+}
+
+// The listener answers 404 to everything and keeps the request lines, so this shows where the
+// requests go: both to the URL given with --url, none to the shared service.
+TEST_F(StatusSummary, BothRequestsGoToTheGivenUrl) {
+  RawListener listener;
+  const std::string url = "http://127.0.0.1:" + std::to_string(listener.Port());
+  Box box = Run(url, /*languages=*/true, /*requests=*/{});
+  EXPECT_EQ(box.text, "The service at " + url + " does not answer, or its answer cannot be read.");
+  EXPECT_EQ(box.caption, "orvanta status");
+  const std::vector<std::string> lines = listener.RequestLines();
+  ASSERT_EQ(lines.size(), kBothRoutes.size());
+  // Only the start of each line is compared; the HTTP version after the route is left open.
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].rfind(kBothRoutes[i], 0), 0u) << lines[i];
 }
 
 // The stand-in's own answer: the seeded library as the index.
